When an installation stops after the archive has passed its checks, because an entry cannot be moved into place or update.gz cannot be replaced, the verified download is deleted. update.gz still stands for the old release, so the next check has to fetch the same archive again, and it does so at every check for as long as the cause lasts. A signature that cannot be kept already leaves the download in place. Make the other two failures behave the same way, so that the next check can install again from the download it already has. Results and reports stay as they are.

The last part of Install runs after the programs are stopped. It calls MoveStaged, then KeepInstalledSignature, then renames the part to update.gz, and any of these three can fail. In all three cases update.gz keeps the content of the old release. The next check therefore sees a local CRC that differs from the published one and starts the installation again, which is the intended recovery.

What differs is the fate of the download. The flag keep_part starts false and becomes true in one branch only, the one where the signature could not be kept. If rename fails, the code reports "write file error!" and falls through to DropPart. If MoveStaged returns false, the whole block is skipped and the result is again DropPart. Both paths delete an archive whose CRC and, where a key is set, signature have already been accepted. Nothing about the download is wrong in these cases; the failure lies in the application directory.

The cause is that the flag names the exception instead of the rule. The download is worth keeping whenever the installation did not finish, and it is finished at exactly one point, after the rename succeeds. So I replace keep_part with a flag called finished, which starts false and is set beside SetInstalledVersion. The default then becomes keeping, and any failure between the move and the rename is covered without having to set anything. Setting keep_part in the rename branch and adding an else for MoveStaged would also work, but each later step that can fail would have to remember to do the same.

Take a published CRC of 4204838306 and an installed one of 387793759, with a rename that fails. Under the present lines keep_part is still false, so DropPart removes the part, and the next check compares 387793759 with 4204838306 and fetches the full archive again. Under the new lines finished is false, so KeepPart is called with 4204838306, and FetchArchive can find the part whole at the next check. If MoveStaged fails for the same release, the two outcomes are the same as in the rename case. When all three steps succeed, DropPart runs as it does today.

On success the part no longer exists under its own name, because the rename has turned it into update.gz. I still keep the DropPart call there, since it also removes the record beside the part, and a record without its part should not stay behind. KeepPart is the right helper for the other case because it writes that record with the CRC, which is what a later fetch needs to recognise the bytes. It probably falls back to deleting the part when the record cannot be written, as it might in a directory that has become read-only; that should be confirmed, but the signature branch already relies on the same behaviour.

A failed rename leaves one state that needs a closer look: the new release's signature is already stored while update.gz is still the old one. As to age, the signature check refuses only releases older than the stored signature, so the same release passes it again and the retry is not blocked. I put this in a comment in that branch, because the neighbouring branch describes the opposite pairing. If a newer release is published in the meantime, its CRC differs from the one in the record, so the kept bytes should not be continued for it.

The return value stays kUpdateInstalled on all of these paths, because the programs have been stopped and the caller must start them again. The error texts and the call to SyncDir also stay as they are. Three comments do need to follow: the one on KeepPart, which should say whose download stays, the one on Install, and the one above FetchArchive, which should mention that a part may be whole as well as cut short.

Tests should pin down both failures. One makes update.gz impossible to replace, for instance by putting a directory in its place, and the other makes an entry impossible to move. Each should expect kUpdateInstalled, the part and its record still present, and a second check that installs without transferring the archive once the obstacle is gone. A plain successful installation should still leave neither the part nor its record.

@@ -68,8 +68,8 @@
   fflush(stdout);
 }
 
-// The verified download stays for the next check, which finds it whole and
-// installs it again without fetching it.
+// The verified download of an installation that did not finish stays for the
+// next check, which finds it whole and installs it again without fetching it.
 void KeepPart(const std::string& part, const std::string& crc) {
   PART_RECORD record;
   record.crc = crc;
@@ -81,7 +81,8 @@
 // Stages and judges the verified download before anything is stopped, then
 // moves it into place. update.gz takes the download's name only once every
 // entry and the signature are in place, so an installation cut short is made
-// again.
+// again. When one of these steps fails, the download is kept for that: the
+// archive has passed, and only its way into place did not work.
 int Install(const std::string& part, const std::string& path, const std::string& app_dir,
             const std::string& url, const std::string& crc, const std::string& signature) {
   std::string staging = app_dir + "/" + kStagingName;
@@ -104,25 +105,29 @@
   killProcessList();
   PrintListing(listing.get());
   listing.reset();
-  bool keep_part = false;
+  // True once update.gz is the new release. Until then it stays the old one,
+  // whichever step failed, and the next check installs again.
+  bool finished = false;
   if (MoveStaged(staging, app_dir)) {
     std::string sig_why = KeepInstalledSignature(signature);
     if (!sig_why.empty()) {
       // update.gz stays the old release's, beside its own signature.
-      keep_part = true;
       REPORT_ERROR("signature not kept, installation not finished! %s path:%s/%s", sig_why.c_str(),
                    Quoted(app_dir).c_str(), kInstalledSignatureName);
     } else if (rename(part.c_str(), path.c_str()) != 0) {
+      // update.gz stays the old release's, beside the new signature: the same
+      // release is not older than that, so it passes again.
       REPORT_ERROR("write file error! url:%s", Quoted(path).c_str());
     } else {
       SetInstalledVersion(crc);
+      finished = true;
     }
     SyncDir(app_dir);
   }
-  if (keep_part) {
+  if (finished) {
+    DropPart(part);  // the part is update.gz now; no record may stay without it
+  } else {
     KeepPart(part, crc);
-  } else {
-    DropPart(part);  // left when an entry was not moved: update.gz stays the old one
   }
   // The staging directory now holds the files that were replaced; it goes
   // once the programs run again (RemoveStaging).
@@ -157,7 +162,8 @@
   // always stands for the installed version, so a download that fails its
   // checks is fetched again at the next check instead of passing for current.
   std::string part = path + ".part";
-  // Continues a part left for this CRC by an earlier check.
+  // Continues a part left for this CRC by an earlier check: one cut short, or
+  // a whole one whose installation did not finish.
   int r = FetchArchive(url, crc, part);
   if (r != 0) return r;
 
